Fractions cannot be right-aligned: SysFraction takes 'R' but draws as for 'L', starting at x. With 'R' the fraction should end at x, and its returned distance and SysFractionWidth should cover just the gap after it. 'L' and 'M' must stay unchanged.

SysFraction only asks whether code is 'M'. If it is, the bar is centred on x; any other code makes the bar start at x, so 'R' is silently treated as 'L'. Bruchweite has the same two-way choice and returns the gap plus the full width for 'R'. The header lists 'L', 'M' and 'R' as the horizontal codes, so a caller who wants a fraction to end at a point would reasonably pass 'R' and get a fraction on the wrong side of it.

Take a scale of 20 pixels a unit, a fraction 2 units wide and x = 5. With 'R' the bar currently runs from 5 to 7, both texts are centred on 6, and the result is 2.15. I want the bar to run from 3 to 5 with the texts centred on 4, and the result to be 0.15. The return value serves chaining, so it should say how far the fraction and its gap reach right of x. For 'R' the fraction itself contributes nothing there and only the 3-pixel gap remains. I keep that gap instead of returning 0, because 'L' and 'M' both include it and whatever follows should stand equally far from the bar.

A caller could shift x by a measured width, but the 'L' width includes the gap, so the bar would end 3 pixels short of the point. I also considered computing only the left end and deriving the middle and right end from it. For 'M' that would turn the middle into x - w / 2 + w / 2, which can round differently from x and perhaps move a text by a pixel. Setting links, mitte and rechts separately keeps the present expressions for 'L' and 'M', and unknown codes still fall back to 'L'.

SysFractionWidth should give the same 0.15 for 'R', since it probably shares Bruchweite so that measuring and drawing agree. The callers I know of pass 'L' or 'M', so their layout does not move. The early return of 0 without a scale stays ahead of the new branches. A test should pin the bar's two ends for 'R', check that the result is the gap alone whatever the fraction's width, and compare 'L' and 'M' with their present positions and results.

@@ -201,11 +201,13 @@
     return static_cast<float>(w) / static_cast<float>(EinheitX());
 }
 
-// The width of a fraction with its 3-pixel gap; 'M' counts from its middle.
+// The width of a fraction with its 3-pixel gap; 'M' counts from its middle, 'R' from its right
+// end, which leaves the gap alone.
 float Bruchweite(float w, char code) {
-    // At 20 pixels a unit the gap is 0.15, so a fraction 2 wide gives 2.15 for 'L' and 1.15 for
-    // 'M'.
+    // At 20 pixels a unit the gap is 0.15, so a fraction 2 wide gives 2.15 for 'L', 1.15 for 'M'
+    // and 0.15 for 'R'.
     const float luecke = 3.0f / static_cast<float>(EinheitX());
+    if (code == 'R') return luecke;
     return code == 'M' ? luecke + w / 2 : luecke + w;
 }
 
@@ -264,13 +266,21 @@
                   int groesse, const QColor& farbe, char code) {
     if (EinheitX() == 0) return 0;
     const float w = Bruchbreite(canvas, zaehler, nenner, groesse);
-    // Centred on x for 'M', otherwise starting at x.
-    const bool mittig = code == 'M';
-    const float mitte = mittig ? x : x + w / 2;
+    // Centred on x for 'M', ending at x for 'R', otherwise starting at x.
+    float links = x, mitte = x + w / 2, rechts = x + w;
+    if (code == 'M') {
+        links = x - w / 2;
+        mitte = x;
+        rechts = x + w / 2;
+    } else if (code == 'R') {
+        links = x - w;
+        mitte = x - w / 2;
+        rechts = x;
+    }
     // The numerator ends at y above the bar, which is drawn 3 pixels wide at y, and the
     // denominator begins at y below it; both are centred on mitte.
     SysTextC(canvas, zaehler, groesse, mitte, y, farbe, 'M', 'U');
-    SysLine(canvas, 3, farbe, mittig ? x - w / 2 : x, y, mittig ? x + w / 2 : x + w, y, 1);
+    SysLine(canvas, 3, farbe, links, y, rechts, y, 1);
     SysTextC(canvas, nenner, groesse, mitte, y, farbe, 'M', 'O');
     return Bruchweite(w, code);
 }
